When one of the checks that compare byte pairs or single bytes with Windows fails, its message adds only bare hex digits such as "81 1". It does not say whether Windows or our codec was at work, or in which direction, and low bytes lose their leading zero. Those messages should name the side and the operation, and show each byte in full, so a failure is readable from a log.

The assertions in the pair loop all stream the same text, `std::hex << lead << " " << trail`, and the single-byte check streams `std::hex << byte`. GoogleTest prints the compared expressions itself, so the information exists, but the custom message contributes little beyond a number. It has no `0x` prefix, no padding and no hint of what was being done. In the pair loop this matters because the five assertions check different things: some test Windows against the expectation in this test, and the others test our codec against Windows.

The distinction decides where someone looks next. If `windows.size() == 1` disagrees with `is_trail(trail)`, or `windows_encode(windows[0])` does not return `pair`, the platform's table differs from what the test assumes, and Wine or a Windows version is the likely suspect. If a `decode_cp936` or `encode_cp936` comparison fails, the codec is the first suspect. I therefore want each message to start with "Windows" or "codec", followed by the operation, and then the bytes.

For the bytes I prefer one small helper, `hex_bytes`, which takes the string that was tested. Streaming with `std::setw` and `std::setfill` would also pad the digits, but it would need repeating for both bytes in every assertion. Since `pair` and `single` are already strings, the helper can take either, and the message then comes from the very bytes under test instead of from the loop counters. It has to convert each `char` to `unsigned char` before shifting, because lead bytes are negative where `char` is signed and would give a wrong index into the digits. Plain string appends are enough, so no further header is needed.

Take `lead` 0x81 and `trail` 0x01. If the codec returned the wrong length for that pair, the message today ends in "81 1"; with the new text it reads "codec decoding invalid 0x81 0x01". For the pair 0x81 0x40, a failed round trip through Windows gives "81 40" today and "Windows re-encoding 0x81 0x40" afterwards, while the same failure in `encode_cp936` says "codec re-encoding 0x81 0x40". In the single-byte check, 0x80 changes from "80" to "codec decoding 0x80".

The compared values, the loop over trail bytes, the `continue` for invalid pairs and the expected count of 23940 all have to stay as they are, because this concerns wording only. A passing run evaluates the same comparisons as before. The messages are built only when an assertion fails, so the helper adds no formatting work to the many iterations that succeed. I see no need for a separate test of `hex_bytes`: it only feeds failure text, and a mistake in it could not make a check pass or fail.

@@ -36,6 +36,22 @@
                                              : "";
 }
 
+// The bytes as a failure message shows them, two hex digits each: "0x81 0x40".
+std::string hex_bytes(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
 TEST(Cp936AgainstWindows, CodePage936IsInstalled) { ASSERT_TRUE(IsValidCodePage(kCodePage)); }
 
 // Every pair Windows reads as a character decodes, and encodes back, as on Windows; every
@@ -46,15 +62,15 @@
     for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string windows = windows_decode(pair);
-      ASSERT_EQ(windows.size() == 1, is_trail(trail)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(windows.size() == 1, is_trail(trail)) << "Windows decoding " << hex_bytes(pair);
       if (windows.size() != 1) {
-        ASSERT_EQ(decode_cp936(pair).size(), 2U) << std::hex << lead << " " << trail;
+        ASSERT_EQ(decode_cp936(pair).size(), 2U) << "codec decoding invalid " << hex_bytes(pair);
         continue;
       }
       ++characters;
-      ASSERT_EQ(decode_cp936(pair), windows) << std::hex << lead << " " << trail;
-      ASSERT_EQ(windows_encode(windows[0]), pair) << std::hex << lead << " " << trail;
-      ASSERT_EQ(encode_cp936(windows), pair) << std::hex << lead << " " << trail;
+      ASSERT_EQ(decode_cp936(pair), windows) << "codec decoding " << hex_bytes(pair);
+      ASSERT_EQ(windows_encode(windows[0]), pair) << "Windows re-encoding " << hex_bytes(pair);
+      ASSERT_EQ(encode_cp936(windows), pair) << "codec re-encoding " << hex_bytes(pair);
     }
   }
   EXPECT_EQ(characters, 23940);
@@ -67,7 +83,8 @@
       continue;  // a control byte, shown as its Control Picture
     }
     const std::string single(1, static_cast<char>(byte));
-    EXPECT_EQ(decode_cp936(single), windows_decode(single)) << std::hex << byte;
+    EXPECT_EQ(decode_cp936(single), windows_decode(single))
+        << "codec decoding " << hex_bytes(single);
   }
 }
 
